NearestFrameRate does its exact comparison with `__int128`, which is a compiler extension and not standard C++, so the program cannot be built with a compiler that lacks the type. The choice between offered frame rates should need only standard integer types. It must stay exact: no rounding and no overflow for any int rate and any positive int numerator and denominator. NearestSampleRate measures the same kind of distance in its own way, and both should follow one rule for what counts as nearer. The values chosen, including how ties are settled, must not change.

NearestFrameRate compares each candidate's distance |num/den - rate| as a fraction, by cross-multiplying. The numerator |num - rate*den| can come near 2^62 for extreme ints, and the comparison multiplies it by another denominator of up to 31 bits. That product can need about 93 bits, which is why the variables are `__int128`. The arithmetic is right, but the type is an extension that some compilers do not provide, and a strict warning level may complain about it even where it exists.

Swapping the type for `int64_t` and leaving the formula alone would be wrong. With rate 1000 and the entries 1/2000000000 and 1/2000000001, the first numerator is 1999999999999, and multiplying it by 2000000001 gives roughly 4e21, far beyond the 9.2e18 that a signed 64-bit integer holds. Comparing in `long double` would avoid the overflow but give up exactness, and ties would then depend on rounding. The existing comment promises an exact comparison, so I want to keep that property.

The numerator itself is not the trouble, because |num - rate*den| fits in 64 bits for any two ints and a positive den. Only the second multiplication is too big. If I split the distance into a whole part and a remainder below den, most comparisons are settled by the whole parts alone. When those are equal, I cross-multiply the remainders, and each product has two factors below 2^31, so it stays below 2^62. That is exact and needs nothing wider than `int64_t`.

I put this in a small `Distance` struct with `Whole`, `Part` and `Den`, built by `DistanceTo` and ordered by `CompareDistances`, all in an unnamed namespace since nothing outside needs them. `CompareDistances` returns a negative, zero or positive int, because the two callers treat equality differently: NearestSampleRate gives a tie to the higher rate, while NearestFrameRate keeps the earlier entry. A plain "is nearer" predicate would force the sample rate code to call it twice to detect a tie.

For ordinary values the result is the same. Take rate 15 with 24000/1001 followed by 24/1. Today the first entry gives 8985 over 1001 and the second gives 9 over 1, so the test is 9*1001 < 8985*1, that is 9009 < 8985, which is false, and 24000/1001 stays. With the split, the first distance is 8 whole and 977/1001, the second is 9 whole, and 8 against 9 already decides it for 24000/1001.

For the extreme pair above, the whole parts are both 999 and the remainders are 1999999999 and 2000000000. The cross products are 3999999999999999999 for the first entry and 4000000000000000000 for the second, so 1/2000000000 is nearer by the smallest possible margin, and both products fit in 64 bits. The present 128-bit code picks the same entry; the new code does so without the wider type.

NearestSampleRate has no portability problem: it already subtracts in 64 bits. I still move it to the same helpers, with a denominator of 1, so that there is one definition of distance in place of two. Its remainder is then always 0 and the whole part equals the absolute difference it computes now. Rate 46050 is 1950 from both 44100 and 48000, the comparison returns 0, and the `candidate > best` condition still selects 48000. For 22050 against 44100, 48000 and 32000, the distance of 9950 still wins for 32000.

The other detail is the starting state in NearestFrameRate. At present `bestNum` is -1 to mean that no entry has been taken yet. A `Distance` has no natural impossible value, and I would rather not invent one, so I use `std::optional<Distance>`, which needs the `<optional>` header. Entries with a zero or negative part are still skipped before any distance is taken, which also guarantees the positive denominator that `DistanceTo` relies on. If every entry is skipped, `best` is still rate/1. The signatures stay as they are, so the option-building code that calls these functions is unaffected.

The existing tests already cover the ordinary choices, both tie rules and the empty lists, and they should pass as they stand. I would add the extreme pair at rate 1000 in both orders, expecting 1/2000000000 each time, since that case would expose a rounded comparison. A case where the whole parts match and only the remainders differ is useful too: rate 60 with 60000/1001 before 60/1 must give 60/1, because 60/1001 is more than 0. A list holding only 0/1 should return rate/1.

@@ -2,25 +2,57 @@
  * Snaps audio and video values taken from the source to values the chosen encoder accepts. The
  * Fit* functions ask an ICodecCapabilities provider for its accepted values, and return the input
  * unchanged when there is no provider. The Nearest* helpers do the choosing, and FrameRateText
- * turns the chosen rational into option text.
+ * turns the chosen rational into option text. Both Nearest* helpers measure with the same exact
+ * Distance, which needs no integer type wider than 64 bits.
  */
 #include "output/CodecFitting.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace orbisk {
+
+namespace {
+
+// How far an offered value lies from the wanted one, exactly, as the mixed number Whole + Part/Den.
+// Den is positive and Part is at least 0 and below Den.
+struct Distance {
+    int64_t Whole = 0;
+    int64_t Part = 0;
+    int64_t Den = 1;
+};
+
+// |num/den - wanted|; den must be positive. The difference of num and wanted*den fits in 64 bits for
+// any ints.
+Distance DistanceTo(int wanted, int num, int den) {
+    const int64_t difference = std::llabs(num - static_cast<int64_t>(wanted) * den);
+    return {difference / den, difference % den, den};
+}
+
+// Negative when a is the shorter distance, positive when b is, 0 when they are equal. The parts are
+// cross-multiplied only after the whole numbers are split off: each factor is then below 2^31, so the
+// products cannot overflow.
+int CompareDistances(const Distance& a, const Distance& b) {
+    if (a.Whole != b.Whole) return a.Whole < b.Whole ? -1 : 1;
+    const int64_t left = a.Part * b.Den;
+    const int64_t right = b.Part * a.Den;
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+}  // namespace
 
 int NearestSampleRate(int rate, const std::vector<int>& rates) {
     if (rates.empty()) return rate;
     int best = rates.front();
-    // Distances are taken in 64 bits so the subtraction cannot overflow int. For example, rate
-    // 22050 with {44100, 48000, 32000} gives distances 22050, 25950 and 9950, so 32000 wins; rate
-    // 46050 ties 44100 and 48000 at 1950, and 48000 wins.
-    int64_t bestDistance = std::llabs(static_cast<int64_t>(best) - rate);
+    // For example, rate 22050 with {44100, 48000, 32000} gives distances 22050, 25950 and 9950, so
+    // 32000 wins; rate 46050 ties 44100 and 48000 at 1950, and 48000 wins.
+    Distance bestDistance = DistanceTo(rate, best, 1);
     for (int candidate : rates) {
-        int64_t distance = std::llabs(static_cast<int64_t>(candidate) - rate);
-        if (distance < bestDistance || (distance == bestDistance && candidate > best)) {
+        const Distance distance = DistanceTo(rate, candidate, 1);
+        const int order = CompareDistances(distance, bestDistance);
+        if (order < 0 || (order == 0 && candidate > best)) {
             best = candidate;
             bestDistance = distance;
         }
@@ -30,20 +62,17 @@
 
 Rational NearestFrameRate(int rate, const std::vector<Rational>& rates) {
     Rational best{rate, 1};
-    // Compare |num/den - rate| exactly: |num - rate*den| / den, cross-multiplied.
-    __int128 bestNum = -1;
-    __int128 bestDen = 1;
+    // Empty until the first usable entry is taken.
+    std::optional<Distance> bestDistance;
     for (const Rational& candidate : rates) {
         // Entries with a zero or negative part are skipped; if every entry is skipped, rate/1 is
         // returned.
         if (candidate.den <= 0 || candidate.num <= 0) continue;
-        __int128 num = static_cast<__int128>(candidate.num) - static_cast<__int128>(rate) * candidate.den;
-        if (num < 0) num = -num;
-        __int128 den = candidate.den;
-        if (bestNum < 0 || num * bestDen < bestNum * den) {
+        const Distance distance = DistanceTo(rate, candidate.num, candidate.den);
+        // Only a strictly shorter distance replaces best, so a tie keeps the earlier entry.
+        if (!bestDistance || CompareDistances(distance, *bestDistance) < 0) {
             best = candidate;
-            bestNum = num;
-            bestDen = den;
+            bestDistance = distance;
         }
     }
     return best;
